The unit tests script the simulated unit with JSON pieced together by hand from raw-string fragments, and the box's answer texts are copied from test to test. Each new request or answer therefore means counting quotes and backslashes. Make the scripted entries and expected answers readable and stated once, with the answers still compared byte for byte.

The refused-configuration case must also always send a sound level that differs from the current one, because at level 1 it proves nothing today. The request case should show that a ping is answered after a corrupt one and that no configuration transfer is left open.

The tests talk to the simulated unit through `unit.Send`, which takes one JSON object as text. At present the tests that send something, and the fixture helpers, write that text themselves. A ping is a raw string, and a request is the `request` prefix plus `Quoted(...)` plus a closing brace. A configuration is a raw prefix, `Quoted(text)`, perhaps a raw tail with another field, and a brace. `SendDevice` joins seven pieces, and its conditional last piece closes the object with or without a `corrupt` field.

These fragments are correct, but nothing in the code shows that they are. Whether an entry is a complete object depends on which tail the caller chose, and a missing brace or comma only shows up as a unit that does not react. That failure would appear as a timed-out wait far from the mistake. `Quoted` escapes values, so the values are safe and only the structure around them is fragile.

The expected answers have a related problem. The pong text is spelled out in the request test, in the silent-unit test and in `Settle`. The unknown-API text appears three times in a row. These strings differ in small ways that matter: request answers carry two backslashes in the type, the CRC answer carries one, and the answers about transfers carry none. One of them also says "invaild". Somebody copying a neighbouring line can easily pick the wrong variant, or correct the spelling by reflex.

There is also a real hole in the configuration test. It picks `wanted` as 3 when the current level `before` is 2, and as 2 otherwise. It then picks `refusedLevel` as 1 when `wanted` is 2, and as 4 otherwise. If `before` is 1, `wanted` is 2 and `refusedLevel` is 1, which is the level already in force. The later check that `conf->DSM.SoundLevel` still equals `before` would then hold even if the box had applied the refused text.

With the new selection, `before` equal to 1 gives `wanted` 2 and `refusedLevel` 3, so an applied refusal becomes visible. `before` equal to 2 still gives 3 and 4, and any other starting level still gives 2 and 1. In each case the three levels differ. I also assert that the refused level differs from `before`, so the precondition is stated in the test and does not depend on someone rereading the conditional expression.

For the entries I build JSON values with the library the file already uses, in its ordered variant, which the configuration test uses today. `ScriptEntry` creates the object with its `send` field, and `WithField` returns a copy with one more field. `RequestEntry` and `ConfigEntry` sit on top of those two. The object is always complete, and escaping happens once, in `dump`. The ordered variant keeps the fields in the order in which they are set, so a printed entry still starts with `send`.

I assign fields one by one and avoid nested braces on purpose. A braced list holding a single pair can be read by the library as either an object or an array, depending on the context and the compiler. Plain assignment through `operator[]` has no such ambiguity, and the configuration test already sets its fields that way.

As an example, the request with the body `hello` is sent today as `{"send": "request", "body": "hello"}`. The new code sends `{"send":"request","body":"hello"}`. Only the spaces between tokens differ, so a JSON parser reads the same object. The expected answer is the same invalid-data text as before.

I do not build the expected answers from JSON values, although that would look symmetrical. The answer with a single backslash before `request` would not survive a round trip: JSON reads `\r` as a carriage return, so parsing and comparing would hide exactly what the test is there to pin down. The answers therefore stay literal raw strings, each written once as a named constant. The comment above them explains the differing backslashes and the odd spelling.

`ExpectAck` keeps its logic. It counts the matching log lines first, sends the entry and waits for one more match, which matters because the same answer may already be in the log. The wait itself moves into `WaitForAck`, so the two time-out checks, which wait for an answer that no request triggers, use the same log prefix. Their texts and the driven 21 s advance stay as they are.

The request test becomes a table of name, entry and answer, with a trace that names the failing row. The existing six requests keep their order. I add a plain ping after the corrupt one, because a receiver that loses its place after a bad check would currently pass: the corrupt ping is the last thing sent. The device test already relies on a ping being answered after a corrupt device frame, so this expectation agrees with what the box is known to do.

After the table I check that `configState()` is `kNoTransfer`. None of these requests is a `getconfig` and none carries a configuration, so no transfer should be open, even after a request that the box refuses. Each answer has been awaited by then, so the check does not race with requests still on their way.

Two helpers in the fixture serve the configuration tests. `SettingsText` returns the box's own settings text, which both tests currently fetch through a zeroed buffer. `DsmUpdate` takes the `DSM` part of that text and sets a sound level. Both the refused and the accepted text are still made before anything is sent, so neither depends on what the box does with the other. The accepted text must still exceed 233 plus 249 bytes, which keeps it at three blocks or more.

I considered splitting the configuration test into a refusal test and an acceptance test, but I keep it whole. In its present form it also shows that a good configuration goes through after three bad ones, and separate tests would lose that. For `SendDevice` I keep the parameters, so its callers stay as they are, and only the way it assembles the entry changes. The `corrupt` field is still present only when asked for, and `<vector>` is now included directly because the new table and the fixture both use it.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "main/kora/config/config_manager.h"
 #include "main/kora/fleet/fms_manager.h"
@@ -38,7 +39,38 @@
   }
 };
 
-std::string Quoted(const std::string& text) { return nlohmann::json(text).dump(); }
+// The box's answers as the unit logs them, byte for byte. The answers to
+// requests name the type with two backslashes, the CRC one with a single
+// backslash, those about transfers with none; "invaild" is the box's own
+// spelling.
+constexpr char kPong[] = R"({"api":"success","mime":"text\\request","reason":"pong"})";
+constexpr char kUnknownApi[] = R"({"api":"error","mime":"text\\request","reason":"unknown API"})";
+constexpr char kInvalidRequest[] = R"({"api":"error","mime":"text\\request","reason":"invalid data"})";
+constexpr char kCrcError[] = R"({"api":"error","mime":"text\request","reason":"CRC error"})";
+constexpr char kInvalidConfig[] = R"({"api":"error","mime":"textconfig","reason":"invaild data"})";
+constexpr char kConfigTimeout[] = R"({"api":"error","mime":"textconfig","reason":"time out"})";
+constexpr char kSnapshotTimeout[] = R"({"api":"error","mime":"imagejpeg","reason":"time out"})";
+
+using OrderedJson = nlohmann::ordered_json;
+
+// An entry of the unit's control script; "send" names what it sends.
+OrderedJson ScriptEntry(const char* what) {
+  OrderedJson entry;
+  entry["send"] = what;
+  return entry;
+}
+
+// The same entry with one more field ("total", "first", "corrupt" ...).
+OrderedJson WithField(OrderedJson entry, const char* field, const OrderedJson& value) {
+  entry[field] = value;
+  return entry;
+}
+
+// A request whose body is this text, JSON or not.
+OrderedJson RequestEntry(const std::string& body) { return WithField(ScriptEntry("request"), "body", body); }
+
+// A configuration transfer of this text.
+OrderedJson ConfigEntry(const std::string& text) { return WithField(ScriptEntry("config"), "text", text); }
 
 class GeotabUnitTest : public ::testing::Test {
  protected:
@@ -72,11 +104,28 @@
     ASSERT_TRUE(unit.WaitForLog("Geotab handshake confirmed, check ok")) << unit.Log();
     ASSERT_TRUE(WaitUntil([] { return GeotabManager::Instance()->handshake(); }));
   }
+  // The box's settings as GetGeotabConfig gives them.
+  static std::string SettingsText() {
+    std::vector<char> text(ConfigManager::kGeotabBufferSize, '\0');
+    ConfigManager::Instance()->GetGeotabConfig(text.data(), text.size());
+    return std::string(text.data());
+  }
+  // A configuration text: the settings' "DSM" part with this sound level.
+  static std::string DsmUpdate(uint8_t soundLevel) {
+    OrderedJson current = OrderedJson::parse(SettingsText());
+    OrderedJson update;
+    update["DSM"] = current["DSM"];
+    update["DSM"]["SoundLevel"] = soundLevel;
+    return update.dump();
+  }
+  bool SendEntry(const OrderedJson& entry) { return unit.Send(entry.dump()); }
+  // Waits until the unit has logged the box's ack text `count` times.
+  bool WaitForAck(const std::string& ack, int count = 1) { return unit.WaitForLog("Geotab ack " + ack, count); }
   // Sends a request and waits for the box's ack text.
-  void ExpectAck(const std::string& entry, const std::string& ack) {
+  void ExpectAck(const OrderedJson& entry, const std::string& ack) {
     const int before = unit.Count("Geotab ack " + ack);
-    ASSERT_TRUE(unit.Send(entry));
-    EXPECT_TRUE(unit.WaitForLog("Geotab ack " + ack, before + 1)) << entry << "\n" << unit.Log();
+    ASSERT_TRUE(SendEntry(entry));
+    EXPECT_TRUE(WaitForAck(ack, before + 1)) << entry.dump() << "\n" << unit.Log();
   }
 
   FakeClock clock;
@@ -119,18 +168,31 @@
   EXPECT_EQ(unit.Count("check BAD"), 0) << unit.Log();
 }
 
-// Requests and their answers byte for byte (one CRC text has a single
-// backslash, the others two).
+// Requests and their answers byte for byte (the CRC text has a single
+// backslash, the others two). A corrupt request does not spoil the next
+// one, and none of them opens a configuration transfer.
 TEST_F(GeotabUnitTest, RequestsAreAnswered) {
   StartGeotab({});
   WaitForHandshake();
-  const std::string request = R"({"send": "request", "body": )";
-  ExpectAck(R"({"send": "ping"})", R"({"api":"success","mime":"text\\request","reason":"pong"})");
-  ExpectAck(request + Quoted(R"({"api":"nope"})") + "}", R"({"api":"error","mime":"text\\request","reason":"unknown API"})");
-  ExpectAck(request + Quoted(R"({"other":1})") + "}", R"({"api":"error","mime":"text\\request","reason":"unknown API"})");
-  ExpectAck(request + Quoted(R"({"api":7})") + "}", R"({"api":"error","mime":"text\\request","reason":"unknown API"})");
-  ExpectAck(request + Quoted("hello") + "}", R"({"api":"error","mime":"text\\request","reason":"invalid data"})");
-  ExpectAck(R"({"send": "ping", "corrupt": true})", R"({"api":"error","mime":"text\request","reason":"CRC error"})");
+  struct Case {
+    const char* name;
+    OrderedJson entry;
+    const char* answer;
+  };
+  const std::vector<Case> cases = {
+      {"ping", ScriptEntry("ping"), kPong},
+      {"unknown api", RequestEntry(R"({"api":"nope"})"), kUnknownApi},
+      {"no api", RequestEntry(R"({"other":1})"), kUnknownApi},
+      {"api not a text", RequestEntry(R"({"api":7})"), kUnknownApi},
+      {"not JSON", RequestEntry("hello"), kInvalidRequest},
+      {"corrupt ping", WithField(ScriptEntry("ping"), "corrupt", true), kCrcError},
+      {"ping after the corrupt one", ScriptEntry("ping"), kPong},
+  };
+  for (const Case& request : cases) {
+    SCOPED_TRACE(request.name);
+    ExpectAck(request.entry, request.answer);
+  }
+  EXPECT_EQ(GeotabManager::Instance()->configState(), GeotabManager::kNoTransfer);
   EXPECT_TRUE(log.Contains("Recv Ping"));
   EXPECT_EQ(unit.Count("check BAD"), 0) << unit.Log();
 }
@@ -140,11 +202,9 @@
 TEST_F(GeotabUnitTest, GetconfigSendsTheSettingsText) {
   StartGeotab({});
   WaitForHandshake();
-  ASSERT_TRUE(unit.Send(R"({"send": "getconfig"})"));
+  ASSERT_TRUE(SendEntry(ScriptEntry("getconfig")));
   ASSERT_TRUE(unit.WaitForLog("Geotab configuration, ")) << unit.Log();
-  std::vector<char> text(ConfigManager::kGeotabBufferSize, '\0');
-  ConfigManager::Instance()->GetGeotabConfig(text.data(), text.size());
-  EXPECT_EQ(ReadHostFile(root.Path("/.board/fleet/config-001.json")), std::string(text.data()));
+  EXPECT_EQ(ReadHostFile(root.Path("/.board/fleet/config-001.json")), SettingsText());
   EXPECT_GT(unit.Count("Geotab MIME text/config block"), 2);
   EXPECT_EQ(unit.Count("in blocks of 233, 249"), 1) << unit.Log();
   EXPECT_TRUE(WaitUntil([] { return GeotabManager::Instance()->configState() == GeotabManager::kNoTransfer; }));
@@ -156,32 +216,26 @@
 TEST_F(GeotabUnitTest, AConfigurationIsSavedThenRebootsOrIsRefused) {
   StartGeotab({});
   WaitForHandshake();
-  std::vector<char> text(ConfigManager::kGeotabBufferSize, '\0');
-  ConfigManager::Instance()->GetGeotabConfig(text.data(), text.size());
-  nlohmann::ordered_json current = nlohmann::ordered_json::parse(text.data());
-  nlohmann::ordered_json update;
-  update["DSM"] = current["DSM"];
+  // Three different levels, so that a refused text that was applied shows.
   const uint8_t before = conf->DSM.SoundLevel;
   const uint8_t wanted = before == 2 ? 3 : 2;
-  update["DSM"]["SoundLevel"] = wanted;
-  const std::string config = update.dump();
+  const uint8_t refusedLevel = wanted == 3 ? 4 : (before == 1 ? 3 : 1);
+  ASSERT_NE(refusedLevel, before);
+  const std::string config = DsmUpdate(wanted);
   ASSERT_GT(config.size(), 233u + 249u);
 
-  const uint8_t refusedLevel = wanted == 2 ? 1 : 4;
-  nlohmann::ordered_json refusedUpdate = update;
-  refusedUpdate["DSM"]["SoundLevel"] = refusedLevel;
-  const std::string refusedText = refusedUpdate.dump();
-  const std::string invalid = R"({"api":"error","mime":"textconfig","reason":"invaild data"})";
-  for (const char* bound : {R"("total": 0)", R"("total": 5000)"}) {
-    ExpectAck(R"({"send": "config", "text": )" + Quoted(refusedText) + ", " + bound + "}", invalid);
-  }
-  ASSERT_TRUE(unit.Send(R"({"send": "config", "text": )" + Quoted(refusedText) + R"(, "first": 10})"));
+  const OrderedJson refused = ConfigEntry(DsmUpdate(refusedLevel));
+  for (const int total : {0, 5000}) {
+    SCOPED_TRACE("total " + std::to_string(total));
+    ExpectAck(WithField(refused, "total", total), kInvalidConfig);
+  }
+  ASSERT_TRUE(SendEntry(WithField(refused, "first", 10)));
   ASSERT_TRUE(log.WaitFor("MIME block shorter than its head"));
   EXPECT_EQ(conf->DSM.SoundLevel, before);
   EXPECT_EQ(reboots.load(), 0);
 
   const long long sent = clock.SteadySeconds();
-  ASSERT_TRUE(unit.Send(R"({"send": "config", "text": )" + Quoted(config) + "}"));
+  ASSERT_TRUE(SendEntry(ConfigEntry(config)));
   ASSERT_TRUE(WaitUntil([&] { return reboots.load() == 1; })) << unit.Log();
   EXPECT_EQ(conf->DSM.SoundLevel, wanted);
   EXPECT_GE(rebootAt.load() - sent, 1);
@@ -193,11 +247,11 @@
 TEST_F(GeotabUnitTest, AnIdleConfigurationTransferIsDropped) {
   StartGeotab({});
   WaitForHandshake();
-  ASSERT_TRUE(unit.Send(R"({"send": "config", "text": )" + Quoted(std::string(300, ' ')) + R"(, "total": 1000})"));
+  ASSERT_TRUE(SendEntry(WithField(ConfigEntry(std::string(300, ' ')), "total", 1000)));
   ASSERT_TRUE(unit.WaitForLog("Geotab block ack from the box", 2)) << unit.Log();
   EXPECT_EQ(GeotabManager::Instance()->configState(), GeotabManager::kConfigReceiving);
   clock.Advance(std::chrono::seconds(21));
-  ASSERT_TRUE(unit.WaitForLog(R"(Geotab ack {"api":"error","mime":"textconfig","reason":"time out"})")) << unit.Log();
+  ASSERT_TRUE(WaitForAck(kConfigTimeout)) << unit.Log();
   // The box ends the transfer right after it told the unit.
   EXPECT_TRUE(WaitUntil([] { return GeotabManager::Instance()->configState() == GeotabManager::kNoTransfer; }))
       << GeotabManager::Instance()->configState();
@@ -227,10 +281,10 @@
   StartGeotab({"--silent"});
   WaitForHandshake();
   ASSERT_TRUE(unit.WaitForLog("Geotab MIME image/jpeg block 0")) << unit.Log();
-  ExpectAck(R"({"send": "ping"})", R"({"api":"success","mime":"text\\request","reason":"pong"})");
+  ExpectAck(ScriptEntry("ping"), kPong);
   EXPECT_FALSE(log.Contains("snapshot acknowledge failed"));
   clock.Advance(std::chrono::seconds(21));
-  ASSERT_TRUE(unit.WaitForLog(R"(Geotab ack {"api":"error","mime":"imagejpeg","reason":"time out"})")) << unit.Log();
+  ASSERT_TRUE(WaitForAck(kSnapshotTimeout)) << unit.Log();
   EXPECT_TRUE(log.Contains("### GEOTAB ACK Timeout ###"));
   EXPECT_EQ(unit.Count("Geotab MIME image/jpeg block 1"), 0);
   EXPECT_FALSE(root.Exists(kDrowsinessFile));
@@ -249,16 +303,20 @@
     return count;
   }
   void SendDevice(long long offset, int speed, int flags, bool corrupt = false) {
-    const std::string entry = R"({"send": "device", "time": )" + std::to_string(kWall + offset) +
-                              R"(, "lat": 37.5, "lon": 127.25, "speed": )" + std::to_string(speed) +
-                              R"(, "rpm": 1500, "flags": )" + std::to_string(flags) +
-                              (corrupt ? R"(, "corrupt": true})" : "}");
+    OrderedJson entry = ScriptEntry("device");
+    entry["time"] = kWall + offset;
+    entry["lat"] = 37.5;
+    entry["lon"] = 127.25;
+    entry["speed"] = speed;
+    entry["rpm"] = 1500;
+    entry["flags"] = flags;
+    if (corrupt) entry["corrupt"] = true;
     const int sent = unit.Count("sent Geotab device data");
-    ASSERT_TRUE(unit.Send(entry));
+    ASSERT_TRUE(SendEntry(entry));
     ASSERT_TRUE(unit.WaitForLog("sent Geotab device data", sent + 1));
   }
   // A ping after the frame: once its answer is back, the frame was handled.
-  void Settle() { ExpectAck(R"({"send": "ping"})", R"({"api":"success","mime":"text\\request","reason":"pong"})"); }
+  void Settle() { ExpectAck(ScriptEntry("ping"), kPong); }
 
   static constexpr long long kWall = 1767225600;  // the fake clock's wall time
   ExecutorProcess executor{root};
